A game folder that has passed through a tool which stores file names in decomposed Unicode cannot be read properly. Such a name holds a voiced kana as the plain kana followed by a combining sound mark, so ガ.ogg is on the disk but looking it up by its system name finds nothing. Lookups should find files and folders whose kana are stored this way, still without regard to case, and creating a file whose name is already there in that form should reuse it. Names that match an entry today must keep resolving to that same entry.

MatchComponent looks for one component of a system name in one folder. It tries the raw bytes, then the host name the component stands for, and finally walks the folder's entries and compares folded names. In that last step an entry counts when FoldName of its system name equals wanted, or when FoldName of its raw bytes does. If no entry passes, the function returns std::nullopt.

None of these steps allows for the two spellings Unicode has for a voiced kana. ガ can be the single character U+30AC, or カ (U+30AB) followed by the combining mark U+3099. The two look the same on screen, but a host that compares names byte by byte treats them as different files. The system name is CP932, where ガ is one two-byte character, so its conversion gives the composed spelling.

Take the component ガ.ogg, which is the bytes 83 4B and then ".ogg". Suppose the folder holds only the decomposed file, whose name is E3 82 AB E3 82 99 and then ".ogg". The raw bytes do not exist there, and neither does the composed host name, which starts with E3 82 AC. In the walk, SystemNameOfHostName has no CP932 form for the mark, so by its documented rule the entry becomes カ, then "&#12441;", then ".ogg". That never folds to the same text as wanted, so the result is std::nullopt.

The remedy belongs in the walk over the entries, because that is where a stored name is compared more loosely than byte for byte. I compose the kana in the entry's host name first, take the system name of the result, and compare that with wanted. For the example, the composed name starts with E3 82 AC, its system name is 83 4B and ".ogg", and both sides fold to the same bytes. The function then returns the path with the entry's own decomposed spelling, which is the one the host can open.

The opposite approach would be to decompose the component and probe for that path with Exists. It needs less work per lookup, but it only finds names whose case is also exact, and a name that mixes both spellings would slip through. Working on the entries handles both situations with the comparison that is already there, so gA.ogg-style differences in the Latin part keep being ignored.

Changing SystemNameOfHostPath so that it returns composed names would be wrong. Its header promises that FindHostPath maps the result back to the host path, and the escape is what preserves the exact spelling. If two files differ only in their spelling, a composed system name could no longer tell them apart. I therefore use the composed form for comparison only and never return it.

Existing matches have to keep their priority. A folder could hold both a composed ガ.OGG and a decomposed ガ.ogg, and a lookup of ガ.ogg reaches the walk because the exact composed name is absent. Today it finds ガ.OGG. If both kinds went into one list, std::min_element would pick the decomposed file, since its third byte AB sorts before AC. I collect the decomposed entries separately and use them only when matches is empty, so such a lookup still returns ガ.OGG.

When several decomposed entries match, for instance two that differ only in case, the existing rule applies to them as well: the first in byte order wins. Swapping the second list into matches gives this without a second return statement. The result therefore does not depend on the order in which FolderEntryNames gives the entries.

The composition itself follows the layout of the kana block. From か to ち the plain kana have odd code points, from つ to と they have even ones, and the voiced form is always the next code point. In the は row the plain kana are three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark ゝ also goes up by one, and う goes up by 0x4E. Katakana lie 0x60 higher with the same layout, so one set of conditions serves both scripts.

Small っ needs care, because it sits at U+3063 between ち and つ. The first range ends at 0x3061 and the second starts at 0x3064, so っ followed by a mark stays as it is. A semi-voiced mark composes only after the は row: ハ (U+30CF) with U+309A gives パ (U+30D1), while カ with U+309A is left alone. A mark without a suitable kana before it is also copied unchanged, and the entry then gets its escaped system name as before.

Entry names need not be valid UTF-8, since the comment on MatchComponent expects some to be stored in CP932. The reading of a character therefore checks the length and the top bits of all three bytes, and reports 0 when they do not fit, in which case a single byte is copied and the scan moves on. If composing leaves the name as it was, I skip the second comparison, because it would only repeat the first. The extra cost for an ordinary entry that does not match is one linear pass over its name.

Creating files changes in one visible way. HostPathForCreate is documented to resolve its last component by matching before it converts, so it now returns the path of an existing decomposed file where it used to give a new composed name beside it. That is what install_set.cpp and big_stream.cpp need when they pass the path to ReplaceFileContent, because a second file that looks identical would be confusing. A name with no match is probably still created in composed form, as the conversion is untouched.

Tests should create a decomposed ガ.ogg and expect FindHostPath to return its exact host path, also when the request is written ガ.OGG. One case each for パ and ヴ covers the plus-two and the 0x4E steps, and a decomposed folder in the middle of a path covers components other than the last. The folder with both ガ.OGG and a decomposed ガ.ogg should pin the priority. Finally, HostPathForCreate should return the decomposed path when that file exists.

@@ -1,6 +1,8 @@
 #include "foundation/host_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -13,7 +15,62 @@
 
 namespace fs = std::filesystem;
 
+// The combining sound marks. A decomposed host name spells ガ as カ and the voiced mark, パ as ハ
+// and the semi-voiced one.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The UTF-8 length of every kana and of both marks.
+constexpr std::size_t kKanaBytes = 3;
+
 std::string FoldName(std::string_view name) { return Cp932UpperCase(name); }
+
+// The three-byte UTF-8 character that starts at text[i], 0 where none does.
+char32_t ThreeByteCharAt(std::string_view text, std::size_t i) {
+  if (i + kKanaBytes > text.size()) return 0;
+  const char32_t lead = static_cast<std::uint8_t>(text[i]);
+  const char32_t middle = static_cast<std::uint8_t>(text[i + 1]);
+  const char32_t last = static_cast<std::uint8_t>(text[i + 2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The one kana that base and a sound mark after it make, 0 when they make none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above their hiragana, in the same layout.
+  const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  // は ひ ふ へ ほ, each followed by its voiced and its semi-voiced form.
+  const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // か to ち and つ to と, each followed by its voiced form; the small っ lies between the two runs.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration_mark = hiragana == 0x309D;
+  if (ha_row || ka_to_chi || tsu_to_to || iteration_mark) return base + 1;
+  // う, whose voiced form stands apart.
+  if (hiragana == 0x3046) return base + 0x4E;
+  return 0;
+}
+
+// A host name with every kana and sound mark that make one kana joined; other bytes stay.
+std::string ComposeKana(std::string_view host) {
+  std::string composed;
+  composed.reserve(host.size());
+  std::size_t i = 0;
+  while (i < host.size()) {
+    const char32_t kana = ComposedKana(ThreeByteCharAt(host, i), ThreeByteCharAt(host, i + kKanaBytes));
+    if (kana != 0) {
+      composed += static_cast<char>(0xE0 | (kana >> 12));
+      composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+      composed += static_cast<char>(0x80 | (kana & 0x3F));
+      i += 2 * kKanaBytes;
+    } else {
+      composed += host[i];
+      ++i;
+    }
+  }
+  return composed;
+}
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
@@ -30,6 +87,7 @@
 
 // The entry of folder that names component, trying raw bytes, the host name it stands for, then
 // case-folded against the entries' system names (and their raw bytes, for names stored in CP932).
+// Only when no entry matches so far do those count that match once their kana are composed.
 std::optional<std::string> MatchComponent(const std::string& folder, const std::string& component) {
   if (component == "." || component == "..") return Join(folder, component);
   const std::string raw = Join(folder, component);
@@ -41,9 +99,18 @@
   }
   const std::string wanted = FoldName(component);
   std::vector<std::string> matches;
+  std::vector<std::string> decomposed_matches;
   for (const std::string& entry : platform::FolderEntryNames(folder)) {
-    if (FoldName(platform::SystemNameOfHostName(entry)) == wanted || FoldName(entry) == wanted) matches.push_back(entry);
-  }
+    if (FoldName(platform::SystemNameOfHostName(entry)) == wanted || FoldName(entry) == wanted) {
+      matches.push_back(entry);
+      continue;
+    }
+    const std::string composed = ComposeKana(entry);
+    if (composed != entry && FoldName(platform::SystemNameOfHostName(composed)) == wanted) {
+      decomposed_matches.push_back(entry);
+    }
+  }
+  if (matches.empty()) matches.swap(decomposed_matches);
   if (matches.empty()) return std::nullopt;
   return Join(folder, *std::min_element(matches.begin(), matches.end()));
 }
